The soak test reads counts and memory at each `stats`, but holds them only in a local vector. If the process exits badly or the number of samples is wrong, the test stops at that assertion and the memory figures are lost, just when they would help most. Let a user set the environment variable KB_SOAK_CSV to a file path and get the figures there as CSV, one row per sample with the hour first, including after a run that ended early. A file that cannot be written must fail the test. With the variable unset or empty, no file is written.

The watcher callback fills a `Sample` for each `stats` line: paints, objects, windows, timers, and the two memory values `rssKiB` and `hwmKiB`. Each one goes into `samples`, a local vector. Directly after the run come two ASSERT checks, one on `run.exitCode` and one on the number of samples. An ASSERT in gtest returns from the test body, so whatever follows it does not run, and the vector is destroyed with everything in it.

That is the worst moment to lose it. Suppose the program dies after hour 17 of a 24 hour soak. The callback has then collected 18 samples, and the exit code check prints only `run.err`. The counts could perhaps be recovered from the program's own output, but the memory values are read from the live process by the test and exist nowhere else. A file with 18 rows would show whether memory had been climbing before the end.

I want this to be opt-in through an environment variable, because the soak runs inside a gtest binary and has no command line of its own to extend. KB_SOAK_CSV holds the path, and an empty value counts the same as an unset one. A relative path resolves against the test's working directory, which is the ordinary behaviour and needs no special handling.

The position of the write matters more than its format. I place it after the run has returned and before the first ASSERT, so a bad exit code or a wrong sample count still leaves a file. Writing each row from inside the callback would also cover a process that hangs, but it would mix file handling and its errors into the code that has to read /proc while the process is alive. I prefer to keep the callback as it is and accept that the file appears once the process has ended.

For the writing itself, the shared `WriteFile` helper returns void, and I would have to check how it treats a path it cannot open. Someone who asks for the figures should not finish a long soak and find no file and no message. So I use `std::ofstream` and return whether the stream is still good after `close`, which also catches a failure that only appears when the buffer is flushed. The caller uses EXPECT rather than ASSERT, so a bad path fails the test but the soak's own checks still run.

The columns are the hour, the paints, the three counts and the two memory values. Row 0 is the `stats` after the first minute and row h is the one after hour h, which is simply the index in the vector. `ProcStatusKiB` returns -1 when a value is unavailable. A -1 in a plotted column looks like a measurement, so I write an empty field instead. A sample with 14640 paints, 12 objects, 3 windows, 2 timers and both memory values at -1 becomes `1,14640,12,3,2,,` as the second row. If no sample arrived at all, the file holds just the header row, which is itself informative.

The soak is far too slow to be the place where the format is checked, and it normally runs without the variable. A short separate test can build two samples by hand, write them into a `TempDir` and compare the whole file, including the header and the empty memory fields. The same test can ask for a path inside a folder that does not exist and expect false, which pins the failure result. It starts no process, so it adds next to nothing to the suite.

Nothing changes for a run without the variable: the path is empty, the write is skipped, and the two ASSERT checks see the same `run` and `samples` as before. The comment at the top of the file should describe the variable, since a person running the soak by hand will look there first. The only new include is `<fstream>`.

@@ -2,10 +2,14 @@
 // shown, marks added and removed in the editor, a reminder every hour from 08:00, the month
 // moved back and forth. `stats` after the first minute and after every hour must show the
 // same objects, windows and timers, and the process's memory must not grow.
+//
+// KB_SOAK_CSV names a file that receives the figures of every `stats` as CSV, also when the
+// run ends early or a check fails. Unset or empty: no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -59,6 +63,38 @@
     long rssKiB = 0, hwmKiB = 0;
 };
 
+// The file that KB_SOAK_CSV names; "" when none is wanted.
+std::string CsvPath() {
+    const char* text = std::getenv("KB_SOAK_CSV");
+    return text ? text : "";
+}
+
+// Writes a row for each sample; hour 0 is the `stats` after the first minute. Memory that
+// could not be read (-1) is an empty field. False when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples) {
+    const auto kib = [](long value) { return value < 0 ? std::string() : std::to_string(value); };
+    std::ofstream out(path);
+    out << "hour,paints,gdi_objects,windows,timers,vmrss_kib,vmhwm_kib\n";
+    for (size_t h = 0; h < samples.size(); ++h) {
+        const Sample& s = samples[h];
+        out << h << "," << s.paints << "," << s.objects << "," << s.windows << "," << s.timers
+            << "," << kib(s.rssKiB) << "," << kib(s.hwmKiB) << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+TEST(Soak, CsvHasARowForEachSample) {
+    TempDir dir("soak-csv");
+    const std::vector<Sample> samples = {{240, 12, 3, 2, 9000, 9100}, {14640, 12, 3, 2, -1, -1}};
+    ASSERT_TRUE(WriteCsv(dir / "soak.csv", samples));
+    EXPECT_EQ(ReadFile(dir / "soak.csv"),
+              "hour,paints,gdi_objects,windows,timers,vmrss_kib,vmhwm_kib\n"
+              "0,240,12,3,2,9000,9100\n"
+              "1,14640,12,3,2,,\n");
+    EXPECT_FALSE(WriteCsv(dir / "missing/soak.csv", samples));
+}
+
 TEST(Soak, CountsAndMemoryStayFlatOverADayWithSecondsShown) {
     TempDir dir("soak");
     const std::string root = dir.path();
@@ -93,6 +129,11 @@
             s.hwmKiB = ProcStatusKiB(pid, "VmHWM");
             samples.push_back(s);
         });
+    // Ahead of the checks that end the test, so that a run cut short leaves its figures too.
+    const std::string csv = CsvPath();
+    if (!csv.empty()) {
+        EXPECT_TRUE(WriteCsv(csv, samples)) << "cannot write " << csv;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(int(samples.size()), hours + 1) << run.out.substr(0, 4000);
 
